The start-up tests destroy the home page at only one moment: while the check waits out its 3-second retry delay. A page can also go while an admin.auth answer is still on its way, or while the retry waits for a backend launch to end, and the role answer may arrive after its page has gone. Please cover these three cases. Nothing more should be sent for a page that is gone, its spinner should disappear, the next page should still run its own check, and a late role answer must not log anyone out.

The start-up check is tied to the home page that started it, and startup_check.h promises this in several places: the loop ends when the page goes away, the context is touched only while the page exists, and the role answer logs out only if the home page still exists. The tests pin down just one part of that promise. retryLoopEndsWithPage resets home while a retry is pending and then watches for 3500 ms that calls stays at 2.

That covers a page which goes while the 3-second timer runs. The check has two other waits. One is for the answer to admin.auth itself, when the coroutine is suspended and holds a pointer to a page that may be deleted under it. The other is for a backend launch to end, when the next attempt is triggered by the launch state and not by the timer. Each wait probably has its own guard in the implementation, so a fault in one of them would pass the present test.

The role answer has the same gap. roleAnswer always passes home.get(), and the page is alive in all four of its rows. The second half of the documented condition, that the home page still exists, is therefore never exercised. This matters because the call has a serious effect: it removes the token and the current administrator.

For the role answer I add a pageGone column to the existing table instead of writing a separate function. The setup and the three comparisons are exactly what the new case needs, since "nothing happened" is already expressed there as logsOut being false. The function takes a plain QWidget pointer, so a page that no longer exists can only reach it as a null pointer, and that is what the new row passes.

Take the answer with code 0 and opened false. Under the present lines it is only sent with a live page, and the test expects the route "/", no stored token and administrator id 0. With pageGone set, the same answer has to leave the route at "/login", the token stored and the id at 2. The four existing rows get pageGone false and keep the expectations they have now.

For the check itself, the difficult part is destroying the page while the answer is still out. The two retry tests install a handler that counts the call and answers -3 at once. Over loopback that answer may reach the page before the test gets to act, and the test would then quietly fall back to the timer case that is covered already. The answer has to be held back for a while after the call has been counted.

The backend used by the tests already has a tool for this. Call::deferOnce answers a request a given number of milliseconds later without holding a worker thread. Blocking the handler on a semaphore would also work, but then a test that fails early could leave a worker blocked while the backend is being stopped. A deferral needs no release, so I prefer it.

A deferred request runs through its handler twice, so a plain ++calls would count one request as two. The handler therefore increments only when call.deferred is false. The count goes up on the first run, before the deferral, so the test can wait for calls to reach 1 and know that the request has arrived while its answer is still to come.

retryFollowsTheLaunch and retryLoopEndsWithPage contain the same four-line handler, and the new test would need a third, slightly different copy. I move it into one member function, answerNotReady, with an optional delay that defaults to 0. The two existing tests call it without a delay, so they still count every call and still answer -3 with the same text. The counter is passed by reference and captured by reference, so the handler refers to the test's own variable, as it does today.

The new test, pageGoneEndsCheck, has one row per wait. In the first row the answer is delayed by 500 ms, and home is reset once calls is 1. The test then waits until no request of the client is under way, which means the late answer has been delivered or dropped, and only after that does it start watching. An answer that was wrongly handled for the dead page would schedule a retry 3 seconds later, so the row watches for 3500 ms. Counting that time from the moment the request settles keeps the delay from eating into the margin.

In the second row the launch is begun before the check, and the answer is immediate. The test waits for retryPending, resets the page and only then ends the launch. A retry that outlived its page would go out at that point, without any 3-second delay, so 1000 ms of watching is enough. retryFollowsTheLaunch already treats a retry after a launch as something that arrives within 1000 ms, so the two tests agree on that figure.

I also check that the overlay shows nothing after the quiet time. The spinner belongs to the context, and the context is destroyed with the page, so it must not remain over a window whose page has gone. I compare after the watch rather than directly after the reset, because the claim is about the state that lasts, and a late answer that brought the spinner back would then be caught as well.

Silence alone could also come from a check that is stuck for good, for example if the mark of a running attempt were kept outside the page. The test therefore ends by creating a second FakeHomePage and starting its check. calls has to reach 2, and the new page's startupRetryCount has to reach 1. This shows that the dead page blocks nothing and that the new page counts its own retries from zero.

The existing checks in retryLoopEndsWithPage stay as they are, including the one that a second start does nothing while a retry is pending. The cost is some running time, roughly five seconds for the two new rows, because the absence of a call can only be watched for. One limit remains: on a very slow machine the 500 ms could pass before the page is reset, and that row would then repeat the timer case. It would still pass, so the delay cannot make the test fail at random.

@@ -73,9 +73,24 @@
 class StartupCheckTest : public QObject {
   Q_OBJECT
   AccountsFixture f;
-  // Held by pointer so that retryLoopEndsWithPage can destroy the page in mid-test, and so that
-  // cleanup can drop it before the backend stops.
+  // Held by pointer so that retryLoopEndsWithPage and pageGoneEndsCheck can destroy the page in
+  // mid-test, and so that cleanup can drop it before the backend stops.
   std::unique_ptr<FakeHomePage> home;
+
+  // Counts every admin.auth call in calls and answers it -3, which the start-up treats as
+  // retryable. With delayMs above 0 the call is counted at once, but its answer goes out only that
+  // many milliseconds later, so that a test can act while the request is still out.
+  void answerNotReady(int &calls, int delayMs = 0)
+  {
+    f.backend->registry().replace(QStringLiteral("admin.auth"), [&calls, delayMs](standin::Call &call) {
+      // A deferred request runs through this handler a second time; it is still one call.
+      if (!call.deferred)
+        ++calls;
+      if (delayMs > 0)
+        call.deferOnce(delayMs);
+      return standin::fail(-3, QStringLiteral("即将开启"));
+    });
+  }
 
   // Finishing every dialog and then running pending events lets the closes complete. Without this,
   // a layer such as the update alert would still sit on top when the next row starts.
@@ -291,24 +306,28 @@
   void roleAnswer_data()
   {
     QTest::addColumn<Json>("answer");
+    QTest::addColumn<bool>("pageGone");
     QTest::addColumn<bool>("logsOut");
-    QTest::newRow("not open") << Json{{"code", 0}, {"role", {{"opened", false}}}} << true;
-    QTest::newRow("open") << Json{{"code", 0}, {"role", {{"opened", true}}}} << false;
-    QTest::newRow("opened missing") << Json{{"code", 0}, {"role", Json::object()}} << false;
-    QTest::newRow("failed answer") << Json{{"code", 101}, {"role", {{"opened", false}}}} << false;
+    QTest::newRow("not open") << Json{{"code", 0}, {"role", {{"opened", false}}}} << false << true;
+    QTest::newRow("open") << Json{{"code", 0}, {"role", {{"opened", true}}}} << false << false;
+    QTest::newRow("opened missing") << Json{{"code", 0}, {"role", Json::object()}} << false << false;
+    QTest::newRow("failed answer") << Json{{"code", 101}, {"role", {{"opened", false}}}} << false << false;
+    // The same answer as "not open", come too late: the page that asked no longer exists.
+    QTest::newRow("not open, page gone") << Json{{"code", 0}, {"role", {{"opened", false}}}} << true << false;
   }
   void roleAnswer()
   {
     QFETCH(Json, answer);
+    QFETCH(bool, pageGone);
     QFETCH(bool, logsOut);
     // An admin, a token and a pushed "/login" are set up, so a logout shows as all three being
     // gone: route back to "/", no token, admin id 0.
     GlobalState::currentAdmin = Json{{"id", 2}, {"username", "root"}};
     f.store->writeText(QStringLiteral("access_token"), QStringLiteral("tok"));
     Navigator::instance()->push(QStringLiteral("/login"));
-    // Only a code 0 answer whose role has opened explicitly false logs out. A missing opened or a
-    // failed code leaves the session alone.
-    onAdminRoleAnswer(home.get(), answer);
+    // Only a code 0 answer whose role has opened explicitly false logs out, and only while its page
+    // exists. A missing opened, a failed code or a page that is gone leaves the session alone.
+    onAdminRoleAnswer(pageGone ? nullptr : home.get(), answer);
     QCOMPARE(topRoute(), logsOut ? QStringLiteral("/") : QStringLiteral("/login"));
     QCOMPARE(f.store->readText(QStringLiteral("access_token")).has_value(), !logsOut);
     QCOMPARE(jsonInt(jsonAt(GlobalState::currentAdmin, "id")), qint64(logsOut ? 0 : 2));
@@ -347,11 +366,7 @@
     QFETCH(QString, launch);
     QFETCH(bool, soon);
     int calls = 0;
-    // Every admin.auth call is counted and answered -3, which the start-up treats as retryable.
-    f.backend->registry().replace(QStringLiteral("admin.auth"), [&calls](standin::Call &) {
-      ++calls;
-      return standin::fail(-3, QStringLiteral("即将开启"));
-    });
+    answerNotReady(calls);
     BackendLaunchState *state = BackendLaunchState::instance();
     // The launch is begun before the check. In the "ended meanwhile" row it is ended right after
     // the request went out, before the answer comes back.
@@ -384,10 +399,7 @@
   void retryLoopEndsWithPage()
   {
     int calls = 0;
-    f.backend->registry().replace(QStringLiteral("admin.auth"), [&calls](standin::Call &) {
-      ++calls;
-      return standin::fail(-3, QStringLiteral("即将开启"));
-    });
+    answerNotReady(calls);
 
     checkStartup(home.get(), home->context);
     QTRY_COMPARE(calls, 1);
@@ -403,6 +415,50 @@
     // a third call.
     QVERIFY(testing::staysTrueFor(3500, [&calls] { return calls == 2; }));
   }
+
+  // A page may also go while its check waits for something other than the 3 seconds: for the
+  // answer of the attempt, or for a launch to end. Nothing more is sent for it then, its spinner
+  // goes with it, and the page opened next runs a check of its own.
+  void pageGoneEndsCheck_data()
+  {
+    QTest::addColumn<bool>("launching");
+    QTest::addColumn<int>("answerDelayMs");
+    QTest::addColumn<int>("quietMs");
+    // An answer handled for a page that is gone would bring a retry 3 s later, so this row watches
+    // for longer than that.
+    QTest::newRow("waiting for the answer") << false << 500 << 3500;
+    // A retry that outlived its page would go out as soon as the launch has ended.
+    QTest::newRow("waiting for the launch to end") << true << 0 << 1000;
+  }
+  void pageGoneEndsCheck()
+  {
+    QFETCH(bool, launching);
+    QFETCH(int, answerDelayMs);
+    QFETCH(int, quietMs);
+    int calls = 0;
+    answerNotReady(calls, answerDelayMs);
+    BackendLaunchState *state = BackendLaunchState::instance();
+    if (launching)
+      state->begin();
+    checkStartup(home.get(), home->context);
+    QTRY_COMPARE(calls, 1);
+    if (launching)
+      QTRY_VERIFY(home->context.retryPending);
+
+    home.reset();
+    if (launching)
+      state->end();
+    // The quiet time starts once a late answer has come in, so its delay does not shorten the watch.
+    QVERIFY(testing::waitForRequests());
+    QVERIFY(testing::staysTrueFor(quietMs, [&calls] { return calls == 1; }));
+    QCOMPARE(overlayKind(), OverlayKind::None);
+
+    // The page that went blocks nothing: the next one sends its own attempt and counts from 0.
+    home = std::make_unique<FakeHomePage>();
+    checkStartup(home.get(), home->context);
+    QTRY_COMPARE(calls, 2);
+    QTRY_COMPARE(home->context.startupRetryCount, 1);
+  }
 };
 
 TARVIK_TEST_MAIN(StartupCheckTest)
